The copy tests run each expectation under several replacements for copy_file_range, but they only look at the finished copy. If CopyRange stopped calling the replacement, every mode would still pass and we would be testing one path many times over. Refusal is also tried with EXDEV alone, although CopyRange treats EINVAL, ENOSYS and EOPNOTSUPP the same way. The range, early-end and sparse-copy tests should fail when a replacement is never called or is asked for the wrong bytes. The modes should cover all four refusals, plus a kernel copy that stops reporting data partway.

The modes exist so that one set of expectations can drive CopyRange down different paths. Use does two things today: it sets `calls` to zero and passes `mode.fn` to SetKernelCopyForTesting. After that, the tests compare the returned `end` and `copied` with the expected values. Nothing there asks whether the installed function ever ran.

That is a real hole, because the modes are meant to end in the same result. Take the range from 0 to 0 with n 300000 under the refusing mode. Suppose CopyRange ignored the installed function and copied everything through its buffer, or went straight to the system call. The copy would still end with kDone and `copied` would still be 300000, so the test would pass while its label claimed a path that was never taken.

The second gap is in Refuses, which sets errno to EXDEV and nothing else. CopyRange is documented to treat EXDEV, EINVAL, ENOSYS and EOPNOTSUPP alike as refusals, after which the rest of the copy goes through a buffer. If one of the other three fell out of that handling, the current mode table would have no entry aimed at it.

For the first gap I want one recording function that sits in front of whichever stand-in the mode names. Use stores the stand-in and installs Recorded, and Recorded notes the input offset, the output offset and the length before passing the call on. When the stand-in returns a positive count, that count is kept with the call. The alternative is to add bookkeeping to each stand-in, but then the same lines are repeated in each one, and a new stand-in could easily forget them.

The null entry has to stay null. It is the one mode that runs CopyRange with nothing installed, and that setup deserves its own run. The cost is that it cannot be observed, so I add a mode whose stand-in simply passes each call to the real copy_file_range. That gives an observed kernel path beside the unobserved one, and the checks skip the null mode.

Recorded must not disturb what CopyRange sees. It appends to the list before it calls the stand-in, so the stand-in is the last thing to set errno before the result goes back. It also dereferences both offset pointers, so a null pointer needs an answer. A copy_file_range call without offsets works at the file pointers and moves them, which is exactly what CopyRange promises not to do. Recorded therefore reports a test failure and returns EINVAL instead of crashing.

The first helper, CheckAsks, requires at least one recorded call for a non-empty copy. It then requires each call to stay inside the requested input range and to be equally far into the range on both sides. An empty copy returns early, because a copy of zero bytes has no reason to reach the kernel and I do not want to demand that it does. The n 0 entry in the range test therefore keeps its existing result checks and gains no demand for a call.

CopyRange allows a stronger statement, because it skips nothing. Each call should begin at the byte after those that earlier calls moved, and `copied` should count at least the bytes the stand-in moved. CheckUnbrokenAsks adds both. Without it, a version that copied the same stretch twice would produce the right file and go unnoticed.

The early-end test makes a good worked example. It asks for 8000 bytes from offset 1000, and 4000 bytes are available. With the passing-on stand-in, a first call at input 1000 and output 0 with length 8000 can move 4000 bytes. A following call would then be at input 5000 and output 4000 with length 4000, and would return 0. Both calls end at input 9000, which is the limit, and the second starts at 1000 plus 4000. The moved total of 4000 does not exceed `copied`, so the checks accept it. Today the same run checks only kSourceEnded, 4000 and the bytes in the output file.

CopyDataRuns needs the weaker helper, because it jumps over holes and its calls are not contiguous. Staying inside the range and keeping the same distance on both sides still holds for it. I add one sharper check there. The copy starts half a MiB into the file, inside the first hole, so where `sparse_here` is true the first recorded call must begin beyond that offset. A copy that wrote the leading hole as zeros would have to begin exactly there.

For the refusals, I turn Refuses into a template over the errno value and list it four times in kModes. The signature of a KernelCopyFn leaves no room for an extra argument, so the value has to come from the type or from another global. A template parameter keeps each entry self-contained, and the label can name the errno it uses.

The other new stand-in copies up to 5 bytes on its first call and then returns 0 without an error. The table has a mode that reports no data and one that fails midway, but none that makes progress and then claims the data is over. CopyRange is documented to retry the rest through its buffer after an early end. The full range must therefore still arrive, and for the source that ends first, 4000 bytes must still be reported. This stand-in uses `calls`, which Use already resets.

I deliberately do not pin an exact number of calls. The stand-ins that copy anything rely on the real system call, and a sandbox or an unusual kernel may refuse that call. CopyRange would then correctly switch to its buffer after a single attempt. At least one call, at the right offsets, holds in that case too, so the checks do not depend on the machine. How many retries CopyRange makes is its own business as long as each one starts in the right place.

The helpers use ASSERT inside their loops, so a helper stops at its first bad call. An interrupted copy moving at most a few bytes at a time can record many thousands of calls, and one message per call would bury the cause. The index of the bad call goes into the CheckAsks messages, while the existing SCOPED_TRACE text should supply the mode. Nothing in CopyRange itself needs to change, and the existing result checks all stay.

@@ -1,10 +1,12 @@
 /*
  * Tests CopyRange and CopyDataRuns against real files in a temporary folder, running every
- * expectation once for each entry of kModes. Each mode hands SetKernelCopyForTesting a function
- * called in place of copy_file_range; null keeps the kernel's own call. This lets the same checks
- * cover the kernel path, refusal with EXDEV, short and interrupted copies, a failure after the
- * first call, and a call that reports no data. Use resets the shared counter calls before each
- * run, and TearDown clears the installed function so no mode carries into the next test.
+ * expectation once for each entry of kModes. Each mode names a function called in place of
+ * copy_file_range; null keeps the kernel's own call. This lets the same checks cover the kernel
+ * path, refusal with each errno that means one, short and interrupted copies, a failure or an end
+ * of data after the first call, and a call that reports no data. The functions run behind
+ * Recorded, which notes every call in asks, so the tests can tell that a mode really took effect.
+ * Use resets the shared counter calls and the recorded calls before each run, and TearDown clears
+ * the installed function so no mode carries into the next test.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/file_io.h"
 #include "support/fixtures.h"
@@ -23,14 +26,48 @@
 using test::Bytes;
 using test::TempDir;
 
+// One call made to the installed stand-in: the offsets and length it was given, and the bytes it
+// moved (0 when it failed).
+struct Ask {
+  uint64_t in_at, out_at, n, moved;
+};
+// The calls since Use, in order, and the stand-in that answers them.
+std::vector<Ask> asks;
+KernelCopyFn stand_in = nullptr;
+
+// Installed for every mode that has a stand-in: records the call, then hands it on. The stand-in
+// runs last, so its errno reaches CopyRange untouched.
+ssize_t Recorded(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned f) {
+  if (in_at == nullptr || out_at == nullptr) {
+    ADD_FAILURE() << "a call without offsets would move the file pointers";
+    errno = EINVAL;
+    return -1;
+  }
+  asks.push_back({static_cast<uint64_t>(*in_at), static_cast<uint64_t>(*out_at), n, 0});
+  const ssize_t moved = stand_in(in, in_at, out, out_at, n, f);
+  if (moved > 0) asks.back().moved = static_cast<uint64_t>(moved);
+  return moved;
+}
+
 // Stand-ins for copy_file_range(2), each driving CopyRange down one path.
 int calls = 0;
 
-// Fails every call with EXDEV. Since the tests still expect the full copy, CopyRange must finish
-// without the kernel call.
+// The system's own call, but recorded, which the null mode cannot be.
+ssize_t PassesOn(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned f) {
+  return ::copy_file_range(in, in_at, out, out_at, n, f);
+}
+// Fails every call with kError, one of the errnos that refuse the pair of files. Since the tests
+// still expect the full copy, CopyRange must finish without the kernel call.
+template <int kError>
 ssize_t Refuses(int, off_t*, int, off_t*, size_t, unsigned) {
-  errno = EXDEV;
+  errno = kError;
   return -1;
+}
+// The first call copies up to 5 bytes and every later one returns 0 with no error, as if the
+// source ended there. Where it goes on, the rest must still be copied.
+ssize_t EndsAfterFirstCall(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned f) {
+  if (calls++ > 0) return 0;
+  return ::copy_file_range(in, in_at, out, out_at, n < 5 ? n : 5, f);
 }
 // Caps each call at 4093 bytes, so offsets soon fall off any alignment. 300000 bytes take 74
 // calls: 73 of 4093 and a last one of 1211.
@@ -68,7 +105,12 @@
 // Each entry's name labels the failure messages through SCOPED_TRACE.
 const Mode kModes[] = {
     {"kernel", nullptr},
-    {"refused (buffered)", &Refuses},
+    {"kernel, recorded", &PassesOn},
+    {"refused with EXDEV", &Refuses<EXDEV>},
+    {"refused with EINVAL", &Refuses<EINVAL>},
+    {"refused with ENOSYS", &Refuses<ENOSYS>},
+    {"refused with EOPNOTSUPP", &Refuses<EOPNOTSUPP>},
+    {"end midway", &EndsAfterFirstCall},
     {"short copies", &OddShortCopies},
     {"interrupted", &InterruptedEveryOtherCall},
     {"error midway", &FailsAfterFirstCall},
@@ -82,7 +124,35 @@
     // calls is shared by the installed functions, so it must restart at zero for their even/odd
     // and first-call rules to hold.
     calls = 0;
-    SetKernelCopyForTesting(mode.fn);
+    asks.clear();
+    stand_in = mode.fn;
+    SetKernelCopyForTesting(mode.fn != nullptr ? &Recorded : nullptr);
+  }
+  // Checks the calls recorded since Use for a copy of n bytes between these offsets: there was at
+  // least one, and each stayed inside the range, equally far into it on both sides. The null mode
+  // records nothing and an empty copy need not call, so neither is checked. Stops at the first
+  // bad call, as a run can hold thousands.
+  void CheckAsks(const Mode& mode, uint64_t in_offset, uint64_t out_offset, uint64_t n) {
+    if (mode.fn == nullptr || n == 0) return;
+    ASSERT_FALSE(asks.empty()) << "the stand-in was never called";
+    for (size_t i = 0; i < asks.size(); ++i) {
+      const Ask& ask = asks[i];
+      ASSERT_GE(ask.in_at, in_offset) << "call " << i;
+      ASSERT_LE(ask.in_at + ask.n, in_offset + n) << "call " << i;
+      ASSERT_EQ(ask.out_at - out_offset, ask.in_at - in_offset) << "call " << i;
+    }
+  }
+  // CheckAsks for CopyRange, which skips nothing: each call must also start right after the bytes
+  // moved by the calls before it, and the result must count all that the stand-in moved.
+  void CheckUnbrokenAsks(const Mode& mode, uint64_t in_offset, uint64_t out_offset, uint64_t n,
+                         const RangeCopy& copy) {
+    CheckAsks(mode, in_offset, out_offset, n);
+    uint64_t moved = 0;
+    for (const Ask& ask : asks) {
+      ASSERT_EQ(ask.in_at, in_offset + moved);
+      moved += ask.moved;
+    }
+    EXPECT_LE(moved, copy.copied);
   }
   // Byte i is seed + 7i + i/251, truncated to 8 bits. The i/251 term keeps the pattern from
   // repeating every 256 bytes, so data taken from a wrong offset does not match. With seed 1, byte
@@ -119,6 +189,7 @@
       const RangeCopy copy = CopyRange(in.fd(), r.in_offset, out.fd(), r.out_offset, r.n);
       EXPECT_EQ(copy.end, CopyEnd::kDone);
       EXPECT_EQ(copy.copied, r.n);
+      CheckUnbrokenAsks(mode, r.in_offset, r.out_offset, r.n, copy);
       EXPECT_EQ(::lseek(in.fd(), 0, SEEK_CUR), 11);
       EXPECT_EQ(::lseek(out.fd(), 0, SEEK_CUR), 17);
       Bytes expected = before;
@@ -146,6 +217,7 @@
     const RangeCopy copy = CopyRange(in.fd(), 1000, out.fd(), 0, 8000);
     EXPECT_EQ(copy.end, CopyEnd::kSourceEnded);
     EXPECT_EQ(copy.copied, 4000u);
+    CheckUnbrokenAsks(mode, 1000, 0, 8000, copy);
     EXPECT_EQ(test::ReadAll(dir_ / "out"), Bytes(source.begin() + 1000, source.end()));
   }
 }
@@ -218,6 +290,11 @@
     RangeCopy copy = CopyDataRuns(in.fd(), kMiB / 2, out.fd(), 100, 3 * kMiB);
     EXPECT_EQ(copy.end, CopyEnd::kDone);
     EXPECT_EQ(copy.copied, 3 * kMiB);
+    CheckAsks(mode, kMiB / 2, 100, 3 * kMiB);
+    // The range opens with a hole, so the first call must start beyond it, not copy its zeros.
+    if (sparse_here && !asks.empty()) {
+      EXPECT_GT(asks.front().in_at, kMiB / 2);
+    }
     // The trailing hole is left unwritten, so the output may end after the last data run.
     // Extending it to the full length lets the byte comparison cover the whole range.
     ASSERT_EQ(::ftruncate(out.fd(), 100 + 3 * kMiB), 0);
